When a picture is put on a 256-colour palette, a pixel whose colour is already in that palette can still come out as a different entry. On the viewer palette, pure white lands on the 250 grey instead of the white entry, so white picture backgrounds look slightly dirty next to real white. Pixels that match a palette entry exactly should get that entry, and the lowest index if the colour appears more than once. Colours that the palette does not hold should map as they do today, and large photographs should stay cheap to convert.

QuantizeToPalette never compares a pixel's real colour with the palette. It reduces each channel to its top five bits, combines them into a key, and stores one answer per key in a cache of 32768 buckets. The answer comes from NearestIndex, but the colour passed in is the middle of the bucket, which the `mid` lambda computes as `(v & 0xF8) | 4`. That is a fair approximation for colours between palette entries, but it is wrong for a colour that is itself an entry, because the bucket's middle may lie closer to some other entry.

White on the viewer palette shows this. Each channel of 255 becomes 252 after `mid`. The viewer palette has a grey of 250 in entry 248 and white in entry 255. The squared distance from 252 grey to 250 grey is 12, and to white it is 27, so the bucket answers 248 and a white pixel becomes grey. With an exact check in front of the cache, the same pixel gets 255. Grey 160 is a second case: its middle is 164, which is closest to the 165 grey in the colour cube at entry 96, although 160 itself sits in entry 230. Under the new lines it gets 230.

The program already treats this differently elsewhere. The GIF code passes each colour table entry to NearestIndex directly, without a bucket, so a white GIF colour gets the white entry while a white JPEG pixel gets the grey one. The same colour on the same palette should not depend on the file format it came from.

The simplest cure would be to call NearestIndex for each pixel, but that costs 256 comparisons per pixel, which is what the cache exists to avoid. Filling the cache in advance from the palette entries does not work either, because one bucket can contain several entries. Grey 250 and white share the bucket where all three channels are 248 or more, and a single cached number cannot serve both. It would also change the answer for every other colour in that bucket. Smaller buckets would make the error smaller but not remove it, and they would shift results for colours that are not in the palette.

So I keep the cache as it is and add a separate exact lookup, `ExactEntries`, that reuses the bucket key. For each bucket it keeps a chain of the palette entries that fall into it, with the first index per bucket and a next index per entry. The key moves into `BucketKey`, so the palette entries and the pixels are certain to use the same formula. For a pixel, `Find` walks only the chain of that pixel's bucket. On a palette with well-spread colours most chains are empty or very short, so the extra cost per pixel is usually one table read and perhaps a comparison or two.

Repeated colours need care. The static system palette leaves its middle entries black, so a plain chain for the darkest bucket would be more than 200 entries long, and every near-black pixel would walk all of it. The constructor therefore adds an entry only if its colour is not in the chain yet. Because it goes through the palette from index 0 upwards, the index that stays is the lowest one, which matches how NearestIndex settles ties. Black on that palette gives 0 both before and after.

Colours that the palette does not hold fall through to the cache with the same key and the same middle, so their answers do not change. Grey 251, for example, shares white's bucket but equals neither 250 nor 255, so it still gets 248. I accept that near-white shades stay on the bucket's answer, because the approximation is reasonable for colours that have no entry of their own. The exact result is deliberately not written to the cache. Otherwise a white pixel would decide the answer for a later 251 pixel, and the output would depend on pixel order.

The lookup is built after the early return for empty pictures, so those still cost nothing. Its bucket table takes another 64 KB per call, the same as the cache. Two comments also need correcting: the description of QuantizeToPalette at the top, and the one that says the bucket's middle stands for every colour in it. The signature stays as it is, so callers compile unchanged.

Tests should quantize a small picture on the viewer palette and expect 255 for white, 230 for grey 160 and 248 for grey 251, with white placed both before and after the 251 pixel to prove that order does not matter. Black on the static system palette should give 0, which covers repeated colours. Any existing test that quantizes a colour held by the palette still has to be checked, in case it expects the bucket's answer.

@@ -2,14 +2,23 @@
  * Builds 256-entry palettes and maps colours onto them. StaticSystemPalette sets entries 0 to 9
  * and 246 to 255 to fixed colours. MakeViewerPalette starts from a given palette and writes from
  * entry 10 onward: a six-level colour cube without white, then greys. NearestIndex picks an entry
- * by squared RGB distance. QuantizeToPalette calls it once per colour bucket and caches the
- * answer.
+ * by squared RGB distance. QuantizeToPalette gives a colour that the palette holds its own entry;
+ * for other colours it calls NearestIndex once per colour bucket and caches the answer.
  */
 #include "velk/imaging/palette.h"
 
 #include <limits>
 
 namespace velk::imaging {
+
+namespace {
+
+// There are 32768 buckets, one for each combination of the top five bits of the three channels.
+constexpr int kBuckets = 32768;
+
+int BucketKey(Rgb colour) { return (colour.r >> 3) << 10 | (colour.g >> 3) << 5 | (colour.b >> 3); }
+
+}  // namespace
 
 Palette StaticSystemPalette() {
   Palette p{};
@@ -58,6 +67,37 @@
   return static_cast<std::uint8_t>(best);
 }
 
+namespace {
+
+// Finds the entry that holds exactly a given colour. The entries of one bucket form a chain, so a
+// search compares only the few that share the colour's bucket.
+class ExactEntries {
+ public:
+  explicit ExactEntries(const Palette& palette) : palette_(palette), first_(kBuckets, -1) {
+    next_.fill(-1);
+    for (int i = 0; i < 256; ++i) {
+      std::int16_t* link = &first_[BucketKey(palette[i])];
+      while (*link >= 0 && palette[*link] != palette[i]) link = &next_[*link];
+      // A repeated colour is chained once, under its lowest index.
+      if (*link < 0) *link = static_cast<std::int16_t>(i);
+    }
+  }
+
+  // `key` is the colour's bucket. The answer is -1 when no entry holds the colour.
+  int Find(int key, Rgb colour) const {
+    int i = first_[key];
+    while (i >= 0 && palette_[i] != colour) i = next_[i];
+    return i;
+  }
+
+ private:
+  const Palette& palette_;
+  std::vector<std::int16_t> first_;      // per bucket, -1 for none
+  std::array<std::int16_t, 256> next_;  // per entry, -1 at the end of a chain
+};
+
+}  // namespace
+
 IndexedImage QuantizeToPalette(const Image& image, const Palette& palette) {
   IndexedImage out;
   if (image.Empty()) return out;
@@ -65,14 +105,21 @@
   out.height = image.height;
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   out.indices.resize(pixels);
-  // There are 32768 buckets, one for each combination of the top five bits of the three channels.
+  const ExactEntries exact(palette);
   // -1 marks a bucket that is not yet looked up.
-  std::vector<std::int16_t> cache(32768, -1);
+  std::vector<std::int16_t> cache(kBuckets, -1);
   const std::uint8_t* in = image.rgb.data();
   for (std::size_t i = 0; i < pixels; ++i, in += 3) {
-    const int key = (in[0] >> 3) << 10 | (in[1] >> 3) << 5 | (in[2] >> 3);
+    const Rgb colour{in[0], in[1], in[2]};
+    const int key = BucketKey(colour);
+    // An exact match stays out of the cache, which answers for the rest of the bucket.
+    const int own = exact.Find(key, colour);
+    if (own >= 0) {
+      out.indices[i] = static_cast<std::uint8_t>(own);
+      continue;
+    }
     if (cache[key] < 0) {
-      // The bucket's middle stands for every colour in it.
+      // The bucket's middle stands for every colour in it that the palette does not hold.
       const auto mid = [](std::uint8_t v) { return static_cast<std::uint8_t>((v & 0xF8) | 4); };
       cache[key] = NearestIndex(palette, {mid(in[0]), mid(in[1]), mid(in[2])});
     }
